When a member's stored value contains a comma or a parenthesis, custom-value expressions that use it inside a call go wrong. With "12, rue Haute" as the full address, `{if(1, {AddressFull})}` gives "12", and a phone number such as "(02) 555" derails the whole call. Addresses and phone numbers often look like this, so members get truncated or wrong form data.

Commas and parentheses in a stored value should count as plain text wherever the value lands inside another expression. Expressions that a value itself holds between braces must still be evaluated, and the limits on runaway values must stay as they are.

The cause is in how `eval` combines data and syntax. It looks up a value with `PurposeReplacements::getValue` and writes it straight into `text` with `text.replace`. When an outer expression is evaluated later, its text goes to `evalCalls`, which sees one flat string. At that point nothing distinguishes a comma typed by the author of the expression from a comma that arrived with an address.

Take `{if(1, {AddressFull})}` with the address "12, rue Haute". The last "{" is taken first, so the text becomes `{if(1, 12, rue Haute)}`. Since every "," ends a parameter, the call gets three parameters: "1", "12" and "rue Haute". The condition is true, so `if` returns its second parameter and the field receives "12". The call is valid, so no error text warns the member that part of the address is gone.

Parentheses do more damage because calls are peeled from the last "(" outwards. With the phone number "(02) 555", `{if(1, {Phone}, none)}` becomes `{if(1, (02) 555, none)}`, and the last "(" is now the one from the phone number. The piece "1, (02)" is taken for a call whose name is "1,", and its result is "UNKNOW_FUNC". What remains is `if(UNKNOW_FUNC 555, none)`. Its condition counts as true, so the member gets "none" although the condition was 1.

What I want is for separators from a value to stay recognisable as text until the call that receives them runs. I get this by keeping the working text in an escaped form inside `eval`. A protected byte is written as `kEscape`, followed by the byte shifted by 0x40, so a comma becomes the escape byte and an "l". The shifted forms of "(", ")", "," and the escape byte are "h", "i", "l" and "[", and none of these is a separator, a brace or white space.

Adding quotes to the expression syntax would be the obvious alternative, but it is the wrong one here. `parseFunction` is documented as splitting at every "," with no quoting, and existing expressions may contain quote characters as ordinary text. Quotes would also oblige authors to know which stored values are awkward. The escape is internal, so nobody has to rewrite an expression.

Replacing each separator with a single reserved byte would be shorter, but it is ambiguous if that byte already occurs in the input or in a value. With a proper escape, `escapeInput` first escapes any `kEscape` in the text given to `eval`, and `escapeValue` does the same for values. `unescape` then restores exactly what came in. The separators of the input itself stay as they are, because there they really are syntax.

A value may hold an expression of its own, and a value is scanned again once it is in place. If the city is stored as `{random(1, 10)}`, that call has to keep running. `escapeValue` therefore counts brace depth and escapes separators only at depth zero. An unmatched "}" leaves the depth at zero, while separators after a "{" that the value never closes stay syntax, as they are today.

The calls themselves must work on real characters. `strcmp` should compare the address as stored, and `if` should return it as stored. `runCall` therefore builds a second `Function` from the parsed one, with its name and parameters unescaped, and executes that. Splitting happens on the escaped text and execution on the plain text, so `Function` needs no knowledge of the escape.

The result then has to be escaped again, because it may be written into an enclosing call. In `{if(1, if(1, {AddressFull}))}` the name of the inner call would not be isolated, but in `{if(if(1, {AddressFull}), yes, no)}` the inner `if` is the first argument and returns the address. Without a second escape, its comma would split the outer parameter list. With it, the outer call gets three parameters and returns "yes".

For the first example the new lines produce `if(1, 12`, the escaped comma, then ` rue Haute)`. That is two parameters, and the second one is unescaped to "12, rue Haute" before `if` returns it. For the phone number, the only "(" left as syntax is the one after `if`. The call has the parameters "1", "(02) 555" and "none", and the result is "(02) 555".

The growth bound needs care, since escaped text is longer than the text it stands for. Comparing `text.size()` with `sizeLimit` would make an address full of commas hit the limit earlier than before. I compare the size of the unescaped text instead, so the bound keeps its meaning in plain bytes. This costs another pass over the text per turn, which is acceptable because there are at most 1000 replacements and `text.replace` may already move much of the text.

Both exits of `eval` must unescape. The normal return is the obvious one, but the early return after a failed extraction or an exceeded limit also hands out the working text. If that one were missed, escape bytes would end up in a form field. The "ERRONEOUS_EXPR" and "ERROR" texts contain no separators, so they need no treatment.

One further consequence is deliberate. In `{{City}}`, with a city such as "Paris (15e)", the parentheses currently make `isCall` true, and the outer expression is run as a call. With the escaped form it is looked up as a purpose name instead, which it does not match. It follows from treating these characters as plain text everywhere, and an unescaped exception for this one shape would be harder to explain.

Tests should pin the address and phone examples, a `strcmp` of a value containing a comma with itself, and an inner call that returns such a value to an outer one. They should also check that a value holding `{random(1, 10)}` still gives a number, and that an input containing the escape byte comes back intact, both with and without an expression beside it. A value that refers to itself should still be given up, with no escape byte in what is returned.

@@ -4,6 +4,9 @@
  * PurposeReplacements. evalCalls peels calls from the last "(" outwards, parsing each with
  * parseFunction into a Function and writing its execute() result in its place. Failures print a
  * signature and a message to standard error.
+ *
+ * A "(", ")" or "," that comes from a looked-up value is text, not syntax: it stays escaped until
+ * the call that receives it runs, or until eval returns.
  */
 #include "Evaluator.h"
 
@@ -44,32 +47,110 @@
     term.text = StringTools::trim(text.substr(innerBegin, innerEnd - innerBegin));
 }
 
+// While eval works, a byte that must not be read as syntax is written as kEscape followed by the
+// byte shifted by kEscapeShift: "(", ")" and "," become kEscape and "h", "i" or "l". kEscape itself
+// is escaped the same way (kEscape and "["), so any input comes back intact. None of these bytes is
+// a separator, a brace or white space, so splitting and trimming never cut a pair.
+constexpr char kEscape = '\x1b';
+constexpr char kEscapeShift = 0x40;
+
+void appendEscaped(std::string &escaped, char c)
+{
+    escaped += kEscape;
+    escaped += static_cast<char>(c + kEscapeShift);
+}
+
+// For the text given to eval: its separators are syntax, so only kEscape is escaped.
+std::string escapeInput(const std::string &text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == kEscape)
+            appendEscaped(escaped, c);
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// For a value or a call's result: its separators are text. Those after a "{" of the value, up to
+// the matching "}", belong to an expression that is still to be evaluated and stay syntax.
+std::string escapeValue(const std::string &value)
+{
+    std::string escaped;
+    escaped.reserve(value.size());
+    int depth = 0;
+    for (const char c : value) {
+        if (c == '{')
+            ++depth;
+        else if (c == '}' && depth > 0)
+            --depth;
+        const bool isSeparator = c == '(' || c == ')' || c == ',';
+        if (c == kEscape || (isSeparator && depth == 0))
+            appendEscaped(escaped, c);
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+std::string unescape(const std::string &text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == kEscape && i + 1 < text.size()) {
+            ++i;
+            plain += static_cast<char>(text[i] - kEscapeShift);
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// Executes a call parsed from escaped text. The call works on the plain texts; its result is
+// escaped again, as it may become a parameter of the call around it.
+std::string runCall(const Function &parsed)
+{
+    Function plain(unescape(parsed.getName()));
+    for (const Parameter &parameter : parsed.getParameters())
+        plain.addParameter(unescape(parameter.getValue()));
+    return escapeValue(plain.execute());
+}
+
 } // namespace
 
 std::string Evaluator::eval(std::string text)
 {
     const std::string::size_type sizeLimit = text.size() + kMaxGrowth;
+    text = escapeInput(text);
     for (int replacements = 0; hasExpression(text); ++replacements) {
         InnerTerm term;
-        if (replacements >= kMaxReplacements || text.size() > sizeLimit
+        // The limit counts plain bytes, whatever the escapes add.
+        if (replacements >= kMaxReplacements || unescape(text).size() > sizeLimit
             || !extractTopExpression(text, term)) {
             report(kEvalSignature, ", failed to extract an expression !");
-            return text;
-        }
-        // "{City}" becomes a lookup, while "{random(1, 10)}" becomes a call.
+            return unescape(text);
+        }
+        // "{City}" becomes a lookup, while "{random(1, 10)}" becomes a call. An escaped
+        // parenthesis, out of a value, does not make a call.
         const bool isCall = term.text.find_first_of("()") != std::string::npos;
-        const std::string value = isCall ? evalCalls(term.text)
-                                         : PurposeReplacements::getValue(FieldPurpose::fromString(term.text));
+        const std::string value = isCall
+            ? evalCalls(term.text)
+            : escapeValue(PurposeReplacements::getValue(FieldPurpose::fromString(term.text)));
         // Because the last "{" is taken first, "{if(strcmp({Sexe}, 0), Madame, Monsieur)}"
         // replaces {Sexe} before the outer expression.
         text.replace(static_cast<std::string::size_type>(term.position),
                      static_cast<std::string::size_type>(term.length), value);
     }
-    return text;
+    return unescape(text);
 }
 
 // Calls are run from the innermost-last one outwards, each result written
-// in place of its call, until the outermost call has run.
+// in place of its call, until the outermost call has run. Both the expression
+// and the returned text are in the escaped form that eval works on.
 std::string Evaluator::evalCalls(const std::string &expression)
 {
     std::string text = expression;
@@ -84,7 +165,7 @@
         }
         Function function;
         // A call that does not parse becomes "ERROR" in place, and the calls around it still run.
-        const std::string result = parseFunction(call.text, function) ? function.execute() : "ERROR";
+        const std::string result = parseFunction(call.text, function) ? runCall(function) : "ERROR";
         text.replace(static_cast<std::string::size_type>(call.position),
                      static_cast<std::string::size_type>(call.length), result);
         if (found == Outermost)
@@ -156,7 +237,8 @@
     // "f()" is a call with no parameters.
     if (arguments.empty())
         return true;
-    // Every "," ends a parameter; one that ends the list opens none.
+    // Every "," ends a parameter; one that ends the list opens none. In a call that evalCalls
+    // passes, a "," out of a value is escaped and so is not found here.
     std::string::size_type start = 0;
     for (;;) {
         const std::string::size_type comma = arguments.find(',', start);
